When SharedLibrary::open fails, its error text often does not tell the reader what to fix. On Windows, a missing gauge file and a missing dependency read the same, a failed import or a wrong architecture is hard to recognise, and a line break lands in the middle of the message. With dlopen, the text may name just a dependency and not the library that was asked for. Make the error always identify the requested file, keep the system's text on one line, and explain those Windows failures in plain words where the cause can be determined.

SharedLibrary::open returns false and leaves the loader's reason in `error`, and that string is all a caller has to explain the failure. The host opens libraries from options_.sim_folder and passes `error` along, so the text probably ends up in front of someone who installs gauges. It therefore has to answer two questions: which file failed, and whether that file or something it depends on is at fault.

The Windows branch names the file, but the cause stays ambiguous. Windows reports ERROR_MOD_NOT_FOUND, which is 126, both when the requested file is absent and when a library it imports cannot be found. Both cases get the sentence "The specified module could not be found." A reader who sees the file sitting in its folder has no reason to think of a dependency. ERROR_PROC_NOT_FOUND and ERROR_BAD_EXE_FORMAT are similarly terse, and the latter's system text contains a literal %1 because FORMAT_MESSAGE_IGNORE_INSERTS is set.

There is also a formatting defect in the same place. Text from FormatMessageA normally ends with a carriage return and a newline. The present code appends " (error " and the number after that text and then strips line breaks from the end of the whole string. By then the string ends with a closing parenthesis, so the loop removes nothing and the break stays in the middle. Stripping has to happen on the system text before the number is appended.

The dlopen branch has the opposite weakness. It copies dlerror() unchanged and uses the file name only when dlerror() returns null. With glibc, the text for a missing dependency starts with the dependency's name and does not mention the library passed to dlopen. The cause is there, but the requested file is lost. A failure of the file itself usually does carry its path, so putting a prefix on every message would repeat the path for no gain.

I use one small helper, load_error, for the common form: "cannot load", the path, and then the reason if there is one. Windows always goes through it. The dlopen branch goes through it when the reason does not contain the requested path, and otherwise keeps the loader's text as it is. An empty reason still gives just "cannot load" and the path, which matches today's result for a null dlerror(). The containment test is textual, so a very short bare name could match inside a longer library name; the message is then the same as today's, which is acceptable.

For the Windows explanation I add load_hint, which takes the path and the error code. For 126 it asks std::filesystem::status about the file. If the type is not_found, the hint says there is no such file; if it is regular, the hint says that a library it depends on was not found. Any other type gives no hint, because an unreadable path or a directory supports neither statement. I use the error_code overload so that a file system problem does not throw while a failure is being described.

A bare name needs care. The loader searches several folders for it, while status looks only in the current directory, so the two can disagree. load_hint therefore skips the check when has_parent_path() is false. The other two codes need no disk access, but they cannot tell the file from one of its dependencies, so their wording covers both. Walking the import table could name the exact missing library, but that is far too much machinery for an error message.

As a Windows example, take C:\sim\Gauge.dll, present on disk but importing a library that cannot be found. Today the result is "cannot load C:\sim\Gauge.dll: The specified module could not be found.", then a line break, then " (error 126)". With the new code it is one line, with "(error 126)" directly after the sentence, followed by "; the file exists, so a library it depends on was not found". If Gauge.dll is absent, the ending is "; there is no such file" instead.

For dlopen, take /sim/Gauge.so that needs an absent libdep.so. On glibc today the error is "libdep.so: cannot open shared object file: No such file or directory". The new text puts "cannot load /sim/Gauge.so: " in front of it. If /sim/Gauge.so itself is missing, the reason already contains that path and comes through unchanged.

Callers see only different wording: the return values and the handling of handle_ are unaffected, and the Windows message keeps its opening words and its error number. Any test that compares a complete error string still has to be checked. New tests should pin that the requested path is in `error` for a missing file and for a missing dependency, that the path is not prefixed a second time when dlerror() already has it, and, on Windows, that the two 126 cases differ and contain no line break.

@@ -4,8 +4,13 @@
  * destruction. The free functions pass bare handles, so each successful open_library_file or
  * open_library_named needs its own close_library, while a handle from find_library_named brings no
  * reference with it.
+ *
+ * When SharedLibrary cannot open a file, its error names that file even if the loader speaks only
+ * of a dependency. On Windows it also explains the codes whose system text leaves the cause open.
  */
 #include "host/module_library.h"
+
+#include <system_error>
 
 #if defined(_WIN32)
 #include <windows.h>
@@ -15,9 +20,47 @@
 
 namespace talvorn::host {
 
+namespace {
+
+// The file that was asked for, then the reason when there is one.
+std::string load_error(const std::filesystem::path& file, const std::string& reason) {
+  const std::string failed = "cannot load " + file.string();
+  return reason.empty() ? failed : failed + ": " + reason;
+}
+
+}  // namespace
+
 SharedLibrary::~SharedLibrary() { close(); }
 
 #if defined(_WIN32)
+namespace {
+
+// Plain words for the codes that may concern a dependency rather than the file itself; empty when
+// there is nothing certain to add.
+std::string load_hint(const std::filesystem::path& file, DWORD code) {
+  switch (code) {
+    case ERROR_MOD_NOT_FOUND: {
+      // A bare name is searched for in several folders, so a look at one of them proves nothing.
+      if (!file.has_parent_path()) return {};
+      std::error_code ignored;
+      const std::filesystem::file_type type = std::filesystem::status(file, ignored).type();
+      if (type == std::filesystem::file_type::not_found) return "there is no such file";
+      if (type == std::filesystem::file_type::regular) {
+        return "the file exists, so a library it depends on was not found";
+      }
+      return {};
+    }
+    case ERROR_PROC_NOT_FOUND:
+      return "the file, or a library it depends on, needs an export that another library lacks";
+    case ERROR_BAD_EXE_FORMAT:
+      return "the file, or a library it depends on, is damaged or built for another architecture";
+    default:
+      return {};
+  }
+}
+
+}  // namespace
+
 std::string library_file_name(const std::string& name) { return name + ".dll"; }
 
 bool SharedLibrary::open(const std::filesystem::path& file, std::string& error) {
@@ -30,8 +73,13 @@
     char text[256] = {};
     FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, code, 0, text,
                    sizeof text - 1, nullptr);
-    error = "cannot load " + file.string() + ": " + text + " (error " + std::to_string(code) + ")";
-    while (!error.empty() && (error.back() == '\n' || error.back() == '\r')) error.pop_back();
+    // The system's text ends in a line break, which has to go before anything follows it.
+    std::string reason = text;
+    while (!reason.empty() && (reason.back() == '\n' || reason.back() == '\r')) reason.pop_back();
+    reason += " (error " + std::to_string(code) + ")";
+    const std::string hint = load_hint(file, code);
+    if (!hint.empty()) reason += "; " + hint;
+    error = load_error(file, reason);
     return false;
   }
   handle_ = module;
@@ -62,8 +110,11 @@
   close();
   handle_ = dlopen(file.c_str(), RTLD_NOW | RTLD_LOCAL);
   if (handle_ == nullptr) {
-    const char* reason = dlerror();
-    error = reason ? reason : ("cannot load " + file.string());
+    const char* text = dlerror();
+    const std::string reason = text ? text : "";
+    // For a missing dependency the loader may name only that one, not the file asked for here.
+    const bool names_file = reason.find(file.string()) != std::string::npos;
+    error = names_file ? reason : load_error(file, reason);
     return false;
   }
   return true;
